The message box tests say little about preset answers. Silent boxes are served a preset Cancel, and an invalid code is tried only when no preset is waiting. Please cover each valid answer code, including the name that is logged for it, and check that a code just outside the valid range discards a waiting preset. A preset should also be shown to serve one box and then be used up when silent mode is off without a presenter, when no logger is attached, and after an interactive box has left it waiting. Unattended runs depend on these answers.

A preset answer lets an unattended process reply to one message box with something other than its default button. In the header, `Answer` is documented as taking codes 1 to 7 for the next silent box only, with anything else clearing it. The present checks touch a small part of that contract. A `kMbYesNo` box is served Cancel, the box after it answers Yes, and `Answer(9)` leaves the default button in charge.

The first gap is the range of codes. Cancel is 2, which lies inside the range, so serving it says nothing about the two ends. If OK, which is 1, or No, which is 7, were rejected by a wrong comparison, the Cancel checks would still hold. The logged name has the same weakness, because `ANSWER= CANCEL` shows that one preset is named correctly and leaves the other six open.

The second gap is clearing. When `Answer(9)` is called, the earlier Cancel has already been used up by the first box. The check therefore shows that 9 is not returned as an answer, but not that it removes a preset that is still waiting. An implementation that ignored invalid codes and kept the old preset would satisfy it. The value 9 is also two past the last valid code, so a bound that wrongly admits 8 would go unnoticed.

For the valid codes I want one table with a row per code, holding the code, its name, a button combination and the default answer of that combination. The default must differ from the preset in every row, otherwise the check proves nothing. Presetting Yes on a plain `kMbYesNo` box returns 6 whether or not the preset is honoured. With `kMbDefButton2` added, the default is No, so a result of 6 can only come from the preset.

Take the Ignore row as an example. The box is `kMbAbortRetryIgnore`, whose default is Abort. After `Answer(kIdIgnore)` the first box must return 5 and the log must carry `ANSWER= IGNORE` just before the footer. The next box with the same buttons must return 3, because the preset is gone. I write the default into the row instead of calling `DefaultAnswer`, so that the expected value does not come from the code under test.

For clearing, I preset Cancel first and then pass -1, 0 or 8 before a `kMbYesNo` box. The expected answer is Yes, which is 6. If the invalid code were ignored, the result would be 2, and if 8 were accepted as valid, the result would be 8, so both mistakes show up as different wrong values. The values 0 and 8 are the direct neighbours of the valid range, and -1 covers a negative argument. I keep the existing check with 9, since it covers the separate case where no preset is waiting.

The existing one-box test can also say more about the log. It reads the answer line of the first box at index 3, but for the second box it checks only the return value. Each of these boxes writes five lines, namely header, prompt, buttons, answer and footer, so the second answer is at index 8 and must read `ANSWER= YES`. That ties the logged name to the answer given after the preset is used up, and would catch a log line that still names the old preset.

There are also situations outside plain silent mode. Without a presenter, an interactive handler answers as a silent one does, yet the present test for this uses only the default button: `kMbRetryCancel | kMbDefButton2` gives Cancel. I add a preset Retry to the same handler, which must return 4 and put `ANSWER= RETRY` at index 8 of ten logged lines. Another identical box must then return Cancel again. This matters because consuming the preset could be tied to the silent flag by mistake, and the flag is off here.

The handler without a logger has a similar hole. It is shown to answer Ignore from the default button, but nothing is preset there. If serving a preset depended on the logging step, a detached logger would break it unnoticed. Presetting Retry must give 4 for one box, and the following box must return to Ignore. In the presenter test, the Cancel that outlives an interactive box is served to the first silent box, and I follow it with a second silent box that must answer Yes. The check that the presenter has seen one box then covers both silent ones.

I considered restricting each preset to the buttons its box offers, but the present checks already serve Cancel to a Yes/No box, so a preset is clearly not validated against the set. In the new table I still pair each code with a set that contains it, because those rows are easier to read. The handler needs no change for any of this, since the expectations follow from its documented contract and from the checks that already stand.

@@ -135,10 +135,52 @@
   // The preset answer was used up by the first box, so this one falls back to the default button,
   // Yes.
   EXPECT_EQ(boxes_.QenMsgBox("second", kMbYesNo), kIdYes);
+  // Each of these boxes takes five lines, so the second answer is at index 8.
+  EXPECT_EQ(Logged()[8], "ANSWER= YES");
 
   boxes_.Answer(9);  // not an answer code: the default button answers
   // The second button of a Yes/No set is No.
   EXPECT_EQ(boxes_.QenMsgBox("third", kMbYesNo | kMbDefButton2), kIdNo);
+}
+
+TEST_F(MsgBoxTest, EachAnswerCodeCanBePresetAndIsLoggedByName) {
+  boxes_.SilentOperation(true);
+  struct Case {
+    int preset;
+    const char* name;
+    int buttons;
+    int default_answer;
+  };
+  // The default answer always differs from the preset one, so the two cannot be mistaken for each
+  // other.
+  const std::vector<Case> cases = {
+      {kIdOk, "OK", kMbOkCancel | kMbDefButton2, kIdCancel},
+      {kIdCancel, "CANCEL", kMbOkCancel, kIdOk},
+      {kIdAbort, "ABORT", kMbAbortRetryIgnore | kMbDefButton2, kIdRetry},
+      {kIdRetry, "RETRY", kMbAbortRetryIgnore, kIdAbort},
+      {kIdIgnore, "IGNORE", kMbAbortRetryIgnore, kIdAbort},
+      {kIdYes, "YES", kMbYesNo | kMbDefButton2, kIdNo},
+      {kIdNo, "NO", kMbYesNo, kIdYes},
+  };
+  for (const Case& c : cases) {
+    boxes_.Answer(c.preset);
+    EXPECT_EQ(boxes_.QenMsgBox("preset", c.buttons), c.preset) << "preset " << c.preset;
+    const std::vector<std::string> logged = Logged();
+    ASSERT_GE(logged.size(), 2u);
+    // The answer line comes just before the footer of the last block.
+    EXPECT_EQ(logged[logged.size() - 2], std::string("ANSWER= ") + c.name) << "preset " << c.preset;
+    EXPECT_EQ(boxes_.QenMsgBox("next", c.buttons), c.default_answer) << "preset " << c.preset;
+  }
+}
+
+TEST_F(MsgBoxTest, CodeOutsideTheAnswersClearsAWaitingPreset) {
+  boxes_.SilentOperation(true);
+  // The answer codes run from 1 to 7; 0 and 8 are their direct neighbours.
+  for (const int code : {-1, 0, 8}) {
+    boxes_.Answer(kIdCancel);
+    boxes_.Answer(code);
+    EXPECT_EQ(boxes_.QenMsgBox("cleared", kMbYesNo), kIdYes) << "code " << code;
+  }
 }
 
 class RecordingPresenter : public MsgBoxPresenter {
@@ -165,6 +207,8 @@
   // The preset answer still waits for the first silent box.
   boxes_.SilentOperation(true);
   EXPECT_EQ(boxes_.QenMsgBox("Delete?", kMbYesNo), kIdCancel);
+  // That box used it up, so the next one takes its default button.
+  EXPECT_EQ(boxes_.QenMsgBox("Delete?", kMbYesNo), kIdYes);
   EXPECT_EQ(presenter.shown.size(), 1u);
 }
 
@@ -174,6 +218,14 @@
   // DefButton2 answers Cancel.
   EXPECT_EQ(boxes_.QenMsgBox("Retry?", kMbRetryCancel | kMbDefButton2), kIdCancel);
   EXPECT_EQ(Logged().front(), kHeader);
+
+  // A preset answer serves one box here too, although silent mode is off.
+  boxes_.Answer(kIdRetry);
+  EXPECT_EQ(boxes_.QenMsgBox("Retry?", kMbRetryCancel | kMbDefButton2), kIdRetry);
+  const std::vector<std::string> logged = Logged();
+  ASSERT_EQ(logged.size(), 10u);
+  EXPECT_EQ(logged[8], "ANSWER= RETRY");
+  EXPECT_EQ(boxes_.QenMsgBox("Retry?", kMbRetryCancel | kMbDefButton2), kIdCancel);
 }
 
 TEST(MsgBoxWithoutLog, StillAnswers) {
@@ -181,6 +233,10 @@
   boxes.SilentOperation(true);
   // With no logger attached the box is still answered from its default button.
   EXPECT_EQ(boxes.QenMsgBox("no log", kMbAbortRetryIgnore | kMbDefButton3), kIdIgnore);
+  // A preset answer does not need the logger either, and still serves one box.
+  boxes.Answer(kIdRetry);
+  EXPECT_EQ(boxes.QenMsgBox("preset", kMbAbortRetryIgnore | kMbDefButton3), kIdRetry);
+  EXPECT_EQ(boxes.QenMsgBox("next", kMbAbortRetryIgnore | kMbDefButton3), kIdIgnore);
 }
 
 }  // namespace
